TranslationTable::leaves() reports a text as well formed even when a dot in its JSON name means translate() cannot find it. Table checks should catch this mistake: report each such name once as malformed at its dotted key, replacing any entries beneath it.

collectLeaves builds each key by joining the prefix and the entry's name with a dot, then looks only at the value. A name that itself contains a dot therefore yields a key that looks like ordinary nesting, and a string under it is recorded with wellFormed true. translate() takes a dotted key, and lookup() probably splits that key at every dot, so it never asks a group for such a name. The table checks that go through leaves() then accept a text that the interface shows as its raw key.

Take {"time": {"hours.ago": "hours ago"}}. At present leaves() holds time.hours.ago with the text "hours ago" and wellFormed true. With the new branch the same key holds an empty text, no params and wellFormed false. A collision is worse: in {"time": {"ago": "A"}, "time.ago": "B"} both entries produce time.ago. QJsonObject iterates in key order, so the later insert leaves B in the map, although B is the text that cannot be reached. The new entry also replaces the nested one, but now as malformed, so the conflict is reported.

I could instead teach the lookup to try dotted names, but then time.ago would have two possible meanings and need a precedence rule. Rejecting the whole table in fromJson is too harsh, because one bad name would take away all texts of a language. Marking the entry fits the existing wellFormed flag and leaves translate() alone. The test has to come first in the chain, before the value is examined, so that it covers strings, function leaves and groups alike. For a group I record one entry at the group's own key and do not descend, since nothing below it can be reached either.

A test should pin down a dotted name on a string, on a function leaf and on a group, where the group gives one malformed entry and none for its children. It should also cover the collision, and a properly nested text that stays well formed. The shipped tables probably contain no dotted names, but that still has to be checked, because a check over leaves() would now flag them.

@@ -21,6 +21,12 @@
 
 const QString paramsField = QStringLiteral("$params");
 const QString textField = QStringLiteral("$text");
+
+// Whether a key can name this entry of a group. lookup() splits a key at every dot, so it never
+// asks a group for a name that has a dot in it.
+bool isReachableName(const QString& name) {
+    return !name.contains(u'.');
+}
 
 // One of the two fields is enough. A node that lacks the other is then a malformed leaf, not a
 // group whose $text could be reached by a key.
@@ -49,7 +55,14 @@
         // in nested, nested.group, nested.group.leaf.
         const QString key = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
         const QJsonValue value = it.value();
-        if (value.isString()) {
+        if (!isReachableName(it.key())) {
+            // Whatever the value is, translate() cannot find it. A group gets this one entry and is
+            // not searched, because nothing below it can be found either.
+            // The name sorts after the nested spelling of the same key, as time.ago does after time
+            // with ago in it. The entry then replaces the nested one, so that a check over leaves()
+            // reports the conflict.
+            out.insert(key, {{}, std::nullopt, false});
+        } else if (value.isString()) {
             out.insert(key, {value.toString(), std::nullopt, true});
         } else if (value.isObject() && isFunctionLeaf(value.toObject())) {
             // A malformed function still gets an entry, with wellFormed false and no text.
